When UTF-8 is chosen and the typed text holds a lone surrogate, the effective text still shows that surrogate, although UTF-8 has no form for it and the bytes must carry something else. The user then sees one text while the bytes stand for another. We want the UTF-8 bytes and the effective text to agree: a lone surrogate becomes "?" in both, as the ANSI encoding already does. Text without lone surrogates must give the same bytes and effective text as today, and UTF-16 and ANSI results must not change.

The contract of `TextToBytes` is that the effective text is what the bytes say. The UTF-8 branch sets `bytes` from `text.toUtf8()` and then assigns `text` to `effective_text` unchanged. That holds as long as the text is well-formed UTF-16. A `QString` can hold a surrogate without its partner, though, for example after a paste that cuts a pair in half. UTF-8 cannot represent such a code unit, so `toUtf8()` has to substitute something, and the branch never reports the substitution.

Take the two code units U+D800 and "x". As far as I know, Qt writes "?" for an unpaired surrogate here, so the bytes are 3F 78 today. The effective text is still U+D800 followed by "x", which is not what 3F 78 stands for. With the new lines the effective text is "?x" and the bytes are 3F 78, so the two agree. The text window passes its entered text through this function, so it probably displays the wrong version today.

The obvious repair is to copy the ANSI branch and decode the bytes again with `QString::fromUtf8`. I don't want that, because `fromUtf8` treats a leading U+FEFF as a byte-order mark and drops it. A text that starts with that character would encode to EF BB BF and so on, yet the effective text would lack it. That swaps one mismatch for another, and this one would affect well-formed text.

So I go the other way round: first produce the text that UTF-8 can carry, then encode exactly that. `ReplaceLoneSurrogates` builds the effective text, and `bytes` comes from `effective_text.toUtf8()`. Since the input to `toUtf8()` is then well-formed, the result no longer depends on what Qt substitutes for a broken unit. The choice of "?" is ours, and it matches what `EncodeWindows1252` already puts there.

Finding a lone surrogate needs the same pair check that `EncodeWindows1252` carries inline: a high surrogate, a following index inside the text, and a low surrogate at that index. I don't want two copies of that rule, so I move it into `NextCharacter`, which reads one character and advances the index past it. A pair comes back as one code point through `QChar::surrogateToUcs4`, and an unpaired surrogate comes back as "?". Both the UTF-8 path and the ANSI encoder then walk the text with it.

The ANSI results stay as they are. For U+1F600, which is D83D DE00 in the string, the present loop skips the second unit and appends one "?". In the new loop `NextCharacter` returns 0x1F600, and `EncodeChar` finds it neither in the ranges that map directly nor in the table, so it also returns one "?". A lone U+D800 before "x" still gives "?x", because "?" is below 0x80 and `EncodeChar` passes it through. `EncodeChar` already takes a `char32_t`, so it needs no change.

The edge cases sit at the ends of a pair. A high surrogate as the last unit fails the size check and becomes "?". A low surrogate without a high one before it never enters the pair branch and also becomes "?". Two high surrogates followed by a low one give "?" and then the valid pair, because the index advances by only one after the first. In `ReplaceLoneSurrogates`, a code point beyond U+FFFF is split again into its high and low halves, so U+1F600 comes out unchanged and encodes to F0 9F 98 80 as before.

The UTF-16 branch should stay as it is. It writes the two bytes of each code unit directly, so a lone U+D800 becomes 00 D8, and those bytes do stand for the same unit. Handing the text on is accurate there, and I put a short comment in that branch so that nobody later applies the UTF-8 treatment to it. The opening comment says that UTF-8 hands the text on as it came, which stops being true, so it has to be rewritten too. The cost is one extra pass and a newly built string per UTF-8 call, which is negligible for typed text.

A test should pin U+D800 plus "x" in UTF-8 to the bytes "?x" and the effective text "?x", and do the same for a lone low surrogate and for a high surrogate at the end. It should also check that a valid pair and a text starting with U+FEFF come back unchanged in the effective text, since those are the cases a simpler repair could break. For UTF-16, a lone surrogate should still appear in both the bytes and the effective text. The existing ANSI expectation that U+D800 plus "x" encodes to "?x" covers the reworked loop, and a pair that must give a single "?" is a useful companion to it.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into the bytes of a chosen encoding and reports the text those bytes stand for.
- * UTF-8 and UTF-16 hand the text on as it came; the ANSI branch encodes and then decodes its own
- * result, so a replaced character shows up in the effective text. Both directions share one table
+ * UTF-16 hands the text on as it came. UTF-8 has no form for a lone surrogate, so that branch first
+ * puts "?" in its place and then encodes the result. The ANSI branch encodes and then decodes its
+ * own result. Either way a replaced character shows up in the effective text. Both ANSI directions
+ * share one table
  * for 0x80..0x9F, which keeps them in step there.
  */
 #include "typed_text.h"
@@ -26,21 +28,39 @@
   return '?';
 }
 
+// Reads the character that starts at text[i] and moves i past it. A surrogate pair is one
+// character; a lone surrogate is none that UTF-8 or the code page could carry and reads as "?".
+char32_t NextCharacter(const QString& text, qsizetype& i) {
+  const char16_t u = text[i++].unicode();
+  if (!QChar::isSurrogate(u)) return u;
+  if (QChar::isHighSurrogate(u) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
+    return QChar::surrogateToUcs4(u, text[i++].unicode());
+  return U'?';
+}
+
+// The text as UTF-8 can carry it: surrogate pairs stay, each lone surrogate becomes "?".
+QString ReplaceLoneSurrogates(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    if (QChar::requiresSurrogates(c)) {
+      result += QChar(QChar::highSurrogate(c));
+      result += QChar(QChar::lowSurrogate(c));
+    } else {
+      result += QChar(static_cast<char16_t>(c));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 QByteArray EncodeWindows1252(const QString& text) {
   QByteArray result;
   result.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i].unicode();
-    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      ++i;  // one character beyond U+FFFF: one "?"
-      result += '?';
-      continue;
-    }
-    // A lone surrogate is no character the code page could have.
-    result += QChar::isSurrogate(u) ? '?' : EncodeChar(u);
-  }
+  // One byte per character, so a surrogate pair gives one "?" and not two.
+  for (qsizetype i = 0; i < text.size();) result += EncodeChar(NextCharacter(text, i));
   return result;
 }
 
@@ -66,6 +86,7 @@
         bytes[2 * i] = static_cast<char>(u & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(u >> 8);
       }
+      // The code units go out as they are, a lone surrogate too, so the bytes say just this text.
       effective_text = text;
       return;
     }
@@ -75,8 +96,10 @@
       return;
     case teUTF8:
     default:
-      bytes = text.toUtf8();
-      effective_text = text;
+      // Encode the cleaned text instead of decoding the bytes: QString::fromUtf8 would drop a
+      // leading U+FEFF as a byte-order mark.
+      effective_text = ReplaceLoneSurrogates(text);
+      bytes = effective_text.toUtf8();
       return;
   }
 }
